The window tests hold a running batch to check that the controls are locked and that closing the window waits for the work in hand. Both checks only ever hold the batch after a finished picture, in folders containing nothing but PNG files. Neither says anything about the time spent making PNG copies of other formats, nor about closing the window after Stop has already been pressed. Please cover both checks while copies are being made, and cover closing after Stop in either phase, by the close box and by Quit. The existing checks must stay as strict as they are.

A batch has two phases that the window can show. It first makes PNG copies of the pictures in other formats, then it watermarks. The test for locked controls, `controlsAreLockedAndProgressShownDuringABatch`, adds `a.png`, `b.png` and `c.png`, so nothing needs copying, and it waits for `progress.value()` to reach 1. The test for closing, `closingDuringABatchStopsAfterThePicture`, adds four PNG files and waits in the same way. Both therefore look at the watermarking phase alone.

That is a real gap, because copying can fill a good part of a batch when the base folder holds many BMP files. If the window locked its controls only when watermarking begins, or vanished at once when closed during a copy, both tests would still pass. The promises they check are about a running batch, and a user cannot be expected to know which phase it is in.

The second gap is in closing. The table has the two rows `close box` and `Quit`, and in both of them closing is the first request to stop. A user may well press Stop, see that the batch is finishing its current step, and then close the window. At that point a stop has already been asked for, so a window that treats the second request as a repeat could forget that it was also told to close.

The fixtures already offer what I need. `gatedWindow` takes a second argument that moves the hold from the first finished picture to the first finished copy, and it defaults to false, which is what both tests use today. So no new way of pausing the worker is necessary, only a column that passes the flag on.

I prefer extending the two tests with data rows to writing separate tests for copying. The expectations are nearly identical in both phases: the bar is visible and inside the window, the same controls are disabled, and Quit stays usable. A separate test would repeat that list, and the two lists could drift apart. With rows, every later check in the body applies to both phases without being written twice.

The wait is the one thing that must differ. For a folder of PNG files, a bar value of 1 means that the first picture is done, so I keep that condition for the existing rows. For copies I wait for a caption starting with `Copying 1 of `, because I have not established what the bar's value is at that moment and do not want to pin it by accident. Both waits go into `awaitHeldStep`, whose comment says that the value condition suits only batches without copies.

A failing Qt Test macro returns only from the function it stands in. After `awaitHeldStep` the calling test would therefore run on, check a state that was never reached and report a string of misleading failures. Both callers ask `QTest::currentTestFailed()` right after the wait and return, which gives the same early end as a failing `QTRY_COMPARE_WITH_TIMEOUT` in the test body.

For the locked controls, each row brings its pictures, the number of steps and the pattern for the caption. The watermarking row keeps its three PNG files, its maximum of 3 and the pattern `^1 of 3: [abc]\.png$`, so nothing there becomes looser. The copying row uses `a.bmp`, `b.bmp` and `c.png`, expects a maximum of 2, since only the BMP files need a copy, and wants a caption that begins with `Copying 1 of 2: ` and names one of those two files. That pattern has no closing `$`, because I only want to fix which file is named and not whatever might follow it.

No events are processed between the end of the wait and the checks that follow it. A caption read there is the same one that ended the wait, even if another signal from the worker is already queued. That makes the exact step number in the copying pattern safe to compare.

For closing, three yes-or-no questions give eight rows: close box or Quit, Stop pressed first or not, and watermarking or copying. I write them out as a table instead of building them in nested loops, because the row name is what appears when one fails, and a plain table is easier to search. The names `close box` and `Quit` stay as they are for the two cases that exist now.

When Stop comes first, the test presses `buttonGo` while the step is held and checks that the button is disabled afterwards. Closing must then still be refused at first, with the window visible and the caption starting with `Stopping`. Once the gate opens, the window has to disappear by itself. The window's header promises that closing during a batch closes it once the batch has stopped, without an exception for an earlier Stop, so this follows from documented behaviour.

What remains on disk depends on the phase. Take the row `close box while copying`, with `a.bmp`, `b.bmp`, `c.png` and `d.png`. The present check demands that the output folder is not empty, which would be wrong here, since a batch stopped among its copies has watermarked nothing. The new check looks for finished copies in the base folder, accepts `a.bmp.png` alone or together with `b.bmp.png`, and requires the output folder to be empty. For the row `close box` the four PNG files lead to the same comparison as today: a result of `a.png` and `b.png` passes, while `b.png` alone fails.

How many steps finish before the batch notices the request is not fixed, so both branches need the same rule: at least one file, and exactly the first names in listing order. I put it in `expectFirstOf` so that the two branches cannot come to differ in strictness. The check that no success box and no warning appear stays below both branches and covers all eight rows.

Some comments speak only of a picture being written or waited for, which is too narrow once a copy can be the step in hand, so I word them for either. I keep the name of the closing test, although it mentions only the picture, because a build script may select tests by name; the comment above it says what it covers. The cost is six more rows for closing and one more for the locked controls, each a batch of three or four tiny pictures.

@@ -64,6 +64,32 @@
     return names;
 }
 
+// Fills the base folder with one picture per name, each in the format its name promises.
+void addPictures(const batchFolders& folders, const QStringList& names) {
+    for (const QString& name : names) {
+        folders.addPicture(name, name.endsWith(QStringLiteral(".bmp")) ? "BMP" : "PNG");
+    }
+}
+
+// Waits until the window shows the step at which a gatedWindow holds its batch. The bar's value
+// tells a finished picture only in a batch without copies, so the pictures of a test that holds
+// after a picture must all be PNGs. A failure returns from this helper only: callers have to ask
+// currentTestFailed().
+void awaitHeldStep(const QProgressBar& progress, bool holdAfterFirstCopy) {
+    if (holdAfterFirstCopy) {
+        QTRY_VERIFY_WITH_TIMEOUT(progress.text().startsWith("Copying 1 of "), batchTimeoutMs);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(progress.value(), 1, batchTimeoutMs);
+    }
+}
+
+// What a stopped batch kept: at least one file, and no gap or other order among the names in `all`.
+void expectFirstOf(const QStringList& kept, const QStringList& all) {
+    QVERIFY(!kept.isEmpty());
+    // mid() takes as many names as were kept, so two finished files have to be the first two.
+    QCOMPARE(kept, all.mid(0, kept.size()));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and a slot with a _data
@@ -96,6 +122,7 @@
     void chosenFieldsRunABatchToTheDoneBox();
     void typedPathsWithSpacesAreUsedUnchanged();
     void failedBatchWarnsWritesNothingAndAllowsARetry();
+    void controlsAreLockedAndProgressShownDuringABatch_data();
     void controlsAreLockedAndProgressShownDuringABatch();
     void copyingShowsItsOwnProgress();
     void stopEndsTheBatchAfterTheCurrentStep_data();
@@ -478,12 +505,28 @@
     QCOMPARE(folders.written(), QStringList({"a.png", "c.bmp.png"}));
 }
 
+void watermarkGUITests::controlsAreLockedAndProgressShownDuringABatch_data() {
+    QTest::addColumn<bool>("holdAfterFirstCopy");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<int>("steps");        // what the bar counts in the held phase
+    QTest::addColumn<QString>("caption");  // a pattern: which picture is named is left open
+
+    QTest::newRow("while watermarking") << false << QStringList({"a.png", "b.png", "c.png"}) << 3
+                                        << "^1 of 3: [abc]\\.png$";
+    // Only the BMPs need a copy, so c.png is not counted.
+    QTest::newRow("while copying") << true << QStringList({"a.bmp", "b.bmp", "c.png"}) << 2
+                                   << "^Copying 1 of 2: [ab]\\.bmp";
+}
+
+// The window must look equally busy in both phases of a batch, and be free again after either.
 void watermarkGUITests::controlsAreLockedAndProgressShownDuringABatch() {
+    QFETCH(bool, holdAfterFirstCopy);
+    QFETCH(QStringList, pictures);
+    QFETCH(int, steps);
+    QFETCH(QString, caption);
     batchFolders folders;
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        folders.addPicture(name);
-    }
-    gatedWindow gated(folders);
+    addPictures(folders, pictures);
+    gatedWindow gated(folders, holdAfterFirstCopy);
     // The names are bound to the members of gated and are not copies, so gated must stay in scope
     // as long as they are used.
     auto& [gate, desktop, window] = gated;
@@ -491,14 +534,15 @@
 
     QTest::mouseClick(&child<QPushButton>(window, "buttonGo"), Qt::LeftButton);
 
-    // The gate holds the batch once the first picture is done, so the checks up to gate.open() see
-    // a state that does not change under them.
-    QTRY_COMPARE_WITH_TIMEOUT(progress.value(), 1, batchTimeoutMs);
+    // The gate holds the batch once the first picture or copy is done, so the checks up to
+    // gate.open() see a state that does not change under them.
+    awaitHeldStep(progress, holdAfterFirstCopy);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(progress.isVisible());
-    QCOMPARE(progress.maximum(), 3);
-    // The caption must name one of the three pictures; which one is left open.
-    QVERIFY2(progress.text().contains(QRegularExpression("^1 of 3: [abc]\\.png$")),
-             qPrintable(progress.text()));
+    QCOMPARE(progress.maximum(), steps);
+    QVERIFY2(progress.text().contains(QRegularExpression(caption)), qPrintable(progress.text()));
     QVERIFY(progress.geometry().top() > child<QPushButton>(window, "buttonGo").geometry().bottom());
     QVERIFY(window.rect().contains(progress.geometry()));
     for (const QString& name : lockedDuringABatch()) {
@@ -619,45 +663,69 @@
 
 void watermarkGUITests::closingDuringABatchStopsAfterThePicture_data() {
     QTest::addColumn<bool>("byQuitButton");
-    QTest::newRow("close box") << false;
-    QTest::newRow("Quit") << true;
+    QTest::addColumn<bool>("stopFirst");
+    QTest::addColumn<bool>("holdAfterFirstCopy");
+    // clang-format off
+    QTest::newRow("close box")                           << false << false << false;
+    QTest::newRow("Quit")                                << true  << false << false;
+    QTest::newRow("Stop, then close box")                << false << true  << false;
+    QTest::newRow("Stop, then Quit")                     << true  << true  << false;
+    QTest::newRow("close box while copying")             << false << false << true;
+    QTest::newRow("Quit while copying")                  << true  << false << true;
+    QTest::newRow("Stop, then close box, while copying") << false << true  << true;
+    QTest::newRow("Stop, then Quit, while copying")      << true  << true  << true;
+    // clang-format on
 }
 
 // Both ways of closing must behave alike: refuse to vanish at once, ask the batch to stop, and
-// close without a further click when it has ended.
+// close without a further click when it has ended. That holds for a copy in hand as for a picture,
+// and also when Stop has already asked the batch to end.
 void watermarkGUITests::closingDuringABatchStopsAfterThePicture() {
     QFETCH(bool, byQuitButton);
+    QFETCH(bool, stopFirst);
+    QFETCH(bool, holdAfterFirstCopy);
     batchFolders folders;
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
-        folders.addPicture(name);
-    }
-    gatedWindow gated(folders);
+    addPictures(folders, holdAfterFirstCopy ? QStringList({"a.bmp", "b.bmp", "c.png", "d.png"})
+                                            : QStringList({"a.png", "b.png", "c.png", "d.png"}));
+    gatedWindow gated(folders, holdAfterFirstCopy);
     auto& [gate, desktop, window] = gated;
     auto& progress = child<QProgressBar>(window, "progress");
     QTest::mouseClick(&child<QPushButton>(window, "buttonGo"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(progress.value(), 1, batchTimeoutMs);
+    awaitHeldStep(progress, holdAfterFirstCopy);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (stopFirst) {
+        auto& go = child<QPushButton>(window, "buttonGo");
+        QTest::mouseClick(&go, Qt::LeftButton);
+        // The stop is under way, so the closing below is the second request and not the first.
+        QVERIFY(!go.isEnabled());
+    }
 
     if (byQuitButton) {
         QTest::mouseClick(&child<QPushButton>(window, "buttonQuit"), Qt::LeftButton);
     } else {
         // close() returns false when the window rejects the close event, which it must do as long
-        // as a picture is being written.
+        // as a picture or copy is in hand.
         QVERIFY(!window.close());
     }
 
-    // The window waits for the picture in hand instead of leaving it half written.
+    // The window waits for the picture or copy in hand instead of leaving it half written.
     QVERIFY(window.isVisible());
     QVERIFY(progress.text().startsWith(QStringLiteral("Stopping")));
     gate.open();
     // Nobody closes the window again here; it has to remember the request and act on it once the
     // batch has stopped.
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), batchTimeoutMs);
-    // The pictures finished by then are kept, in listing order.
-    const QStringList written = folders.written();
-    QVERIFY(!written.isEmpty());
-    // mid() takes as many names as were written, so two finished pictures have to be a.png and
-    // b.png. A gap or a different order fails.
-    QCOMPARE(written, QStringList({"a.png", "b.png", "c.png", "d.png"}).mid(0, written.size()));
+    // What was finished by then is kept, in listing order: copies beside their sources, marked
+    // pictures in the output folder. A batch that ends among its copies has marked nothing.
+    if (holdAfterFirstCopy) {
+        expectFirstOf(folders.baseEntries().filter(QStringLiteral(".bmp.png")),
+                      QStringList({"a.bmp.png", "b.bmp.png"}));
+        QCOMPARE(folders.written(), QStringList());
+    } else {
+        expectFirstOf(folders.written(), QStringList({"a.png", "b.png", "c.png", "d.png"}));
+    }
     QVERIFY(desktop.informations.isEmpty());
     QVERIFY(desktop.warnings.isEmpty());
 }
